The bind batch tests mostly prove how many binds go out, not which ones. The round-trip recorder keeps positions, counts and a flag saying that descriptor images were present, and the send test uses twelve binds of the same size. A batch carrying the wrong binds' descriptors would therefore pass. Please make the tests show that each bind's own description reaches the bind record, that batches cut in advance keep their binds in order, that a bind's fields reach the conversion routine unchanged, and that a conversion error comes back from the remaining batch builders with nothing sent.

The weak point is the recorder. record_trip turns a bind record into a Sent, and for the descriptor images it stores only whether brpacp is non-null. The comment on that field admits that the flag says nothing about whether the images were right. Any test built on g_sent can therefore speak about cursor, position, count and length, but not about which binds the record describes.

The send test makes this worse through its input. It builds its binds with std::vector<int32_t>(12, 3), so all twelve have the same size. Even a recorder that looked into the images would find the value 3 everywhere and could not tell one bind from another. Both sides have to change: the recorder must read the images, and the binds must differ.

Suppose the second round trip wrongly carried the images of binds 1 to 3 instead of 10 to 12. With the present input the second record still has position 10 and count 3, so the checks there pass. With sizes 1 to 12, a correct second record yields 10, 11, 12 and the faulty one yields 1, 2, 3, so a comparison of the lists fails and shows what was sent instead.

To read the images I add image_sizes, which steps through them and collects the size at UAC_OFF_BFL from each. The step comes from uacsiz applied to the image's own flags, because images are not all equally long. A fixed step of 12 would do for plain binds, but it would go wrong as soon as one bind had an indicator. If an image claims more bytes than are left, the helper reports a failure and stops, so a damaged length does not lead it past the end of the images.

The reading happens inside record_trip, while the round trip is running. I could have stored the pointer and looked at the bytes after the call, but the caller passes one values array for the whole job, and a later batch is probably laid over an earlier one. Copying the sizes at the moment of the trip is correct either way.

The parameter of image_sizes is a const void pointer, so the helper serves both a record's image field and a plain byte array in a test. A null pointer gives an empty list whatever the length says, which suits records that carry type descriptors only. The existing values flag stays, since the test of recorded batches relies on it. For a define record the new list is left empty, and the comment on the field says so.

In the send test the binds now come from ascending(12), which returns 1 to 12. Each bind is still a plain one, so its image still takes 12 bytes and the existing length check of 9 * 12 for the first record keeps its meaning. After the existing count check I add the two lists, 1 to 9 and 10 to 12, together with the second record's cursor and its length of 3 * 12.

Stepping by flags deserves a test of its own, because plain binds exercise only one image length. The header gives 12 bytes for a plain image, 16 with an indicator, 20 with an actual length and 24 with a return code. Four binds of sizes 5, 6, 7 and 8, the last three with one such variable each, should therefore take 72 bytes, with images at 0, 12, 28 and 48. The test pins the total, checks the relevant flag at each offset and compares the walked sizes, so a wrong length in any image shifts what follows and is noticed.

Batches cut in advance take another route: bdlbba fills a table and bdlbbo sends from it later. The existing test of bdlbbo writes its table by hand, so I add one that feeds the result of the first into the second. At level 1, twelve binds give two batches. The type descriptors must carry the maximum sizes 1 to 12 in order, and the sends must be position 10 with 3 binds and then position 1 with 9, since the last batch goes first.

That route carries no images, so the content check there is made on oacmxl in the descriptor array and not on g_sent. In the hand-written case I also extend the check for missing images to the second record and confirm that both records name cursor 5. Until now the assertion at its end looks only at the first record's flag.

The conversion routine is the other place where a bind can be altered unnoticed. It takes value, length, type, indicator, actual length, return code, array count, array maximum, format and format length, and several of these are void pointers standing side by side. If two of them were swapped, the compiler would say nothing. I add a conversion that records its arguments, and a test that compares them with the entry they came from, for a bind with kind 1 and for a define with kind 2.

That recording conversion returns 1084 after it has stored its arguments. Passing the call on to upiacp would tie the test to what upiacp accepts for an unusual mixture of format, array and type, which is not the question here. Ending with an error keeps the test on the handover alone, and the returned code also confirms that the batch stopped at that bind. The three variables for indicator, actual length and return code are separate objects, so their addresses differ and a swap cannot go unseen.

The test for conversion errors covers bdlhmb and bdlsbp at present, and its comment speaks of both callers. The builders bdladb, bdlbba and bdlabo take a conversion as well, and a caller needs the original code from them just as much. I add the three calls and change the comment accordingly. For bdlabo the test also requires g_sent to be empty, because the very first bind fails and there is no finished batch to send. Each call gets a fresh Binds, since a failed call may already have moved the place in the list.

No expectation here rests on a new behaviour of the library; the values come from the header's description or from what neighbouring checks already establish. The one thing I still want to confirm when running the tests is that upiacp stores the buffer size unchanged at level 1, as the send test now depends on it. The globals follow the existing habit: each test clears g_sent or g_converted before it uses them and sets g_fail_at to -1 where a trip must succeed, so the order of the tests does not matter.

@@ -58,13 +58,43 @@
   int32_t pos;
   int32_t count;
   int32_t length;
-  // Whether the record carried a pointer to descriptor images, not whether those images were
-  // right.
+  // Whether the record carried a pointer to descriptor images; what a bind record's images say is
+  // in sizes.
   bool values;
+  // The value size in each image of a bind record, in order. Empty for a define record and for a
+  // record without images.
+  std::vector<uint32_t> sizes;
 };
 std::vector<Sent> g_sent;
 // Index of the round trip that is to fail, counted from 0; a negative value lets them all succeed.
 int32_t g_fail_at = -1;
+
+// The sizes 1 to n, so that every bind of a list can be told from the others.
+std::vector<int32_t> ascending(int32_t n) {
+  std::vector<int32_t> sizes;
+  for (int32_t s = 1; s <= n; ++s) sizes.push_back(s);
+  return sizes;
+}
+
+// The value sizes in length bytes of descriptor images. The images differ in length, so each step
+// is taken from the flags of the image itself.
+std::vector<uint32_t> image_sizes(const void *images, int32_t length) {
+  std::vector<uint32_t> sizes;
+  if (images == nullptr) return sizes;
+  const uint8_t *at = static_cast<const uint8_t *>(images);
+  uint32_t left = static_cast<uint32_t>(length);
+  while (left > 0) {
+    const uint32_t step = uacsiz(uacget16(at, UAC_OFF_FLG));
+    if (step > left) {
+      ADD_FAILURE() << "an image of " << step << " bytes where " << left << " are left";
+      break;
+    }
+    sizes.push_back(uacget32(at, UAC_OFF_BFL));
+    at += step;
+    left -= step;
+  }
+  return sizes;
+}
 
 int32_t record_trip(hstdef *, uint32_t fcode, void *record) {
   // The failing trip returns before it is recorded, so g_sent holds the successful ones alone and
@@ -72,12 +102,15 @@
   if (g_fail_at >= 0 && static_cast<int32_t>(g_sent.size()) == g_fail_at) return 3113;
   if (fcode == BDL_FC_BIND) {
     const brpdef *r = static_cast<const brpdef *>(record);
-    g_sent.push_back({fcode, r->brpcid, r->brppos, r->brpnac, r->brpacl, r->brpacp != nullptr});
+    // The images are read here and not after the call, because a later batch may be laid over
+    // them.
+    g_sent.push_back({fcode, r->brpcid, r->brppos, r->brpnac, r->brpacl, r->brpacp != nullptr,
+                      image_sizes(r->brpacp, r->brpacl)});
   } else {
     // Any code other than BDL_FC_BIND is read as a define record, so this callback fits only
     // callers that send these two kinds.
     const dfndef *r = static_cast<const dfndef *>(record);
-    g_sent.push_back({fcode, r->dfncid, r->dfnpos, r->dfnnac, r->dfnacl, r->dfnacp != nullptr});
+    g_sent.push_back({fcode, r->dfncid, r->dfnpos, r->dfnnac, r->dfnacl, r->dfnacp != nullptr, {}});
   }
   return 0;
 }
@@ -210,6 +243,31 @@
             bdlbba(host.h, 1, bdlfbc, c.ctx(), table, oacs, values, &n, upiacp, 8));
 }
 
+TEST(BindBatches, AnImageGrowsWithTheVariablesOfItsBind) {
+  Host host(4);
+  Binds b({5, 6, 7, 8});
+  int16_t ind = 0;
+  uint16_t aln = 0, rcp = 0;
+  b.entries[1].bdlbndind = &ind;
+  b.entries[2].bdlbndaln = &aln;
+  b.entries[3].bdlbndrcp = &rcp;
+  oacdef oacs[4];
+  uint8_t values[4 * UAC_SIZE];
+  uint32_t total = 0;
+  int32_t items = 0;
+  ASSERT_EQ(0, bdladb(host.h, BDL_FC_BIND, 4, bdlfbc, b.ctx(), oacs, values, nullptr, &total,
+                      &items, upiacp, sizeof values));
+  EXPECT_EQ(4, items);
+  // 12 bytes for the plain bind, 16 with an indicator, 20 with an actual length and 24 with a
+  // return code, so the images start at 0, 12, 28 and 48.
+  ASSERT_EQ(72u, total);
+  EXPECT_EQ(UAC_IND, uacget16(values + 12, UAC_OFF_FLG) & UAC_IND);
+  EXPECT_EQ(UAC_ALN, uacget16(values + 28, UAC_OFF_FLG) & UAC_ALN);
+  EXPECT_EQ(UAC_RCP, uacget16(values + 48, UAC_OFF_FLG) & UAC_RCP);
+  EXPECT_EQ((std::vector<uint32_t>{5, 6, 7, 8}),
+            image_sizes(values, static_cast<int32_t>(total)));
+}
+
 TEST(BindBatches, DefineBatchesTakeEveryKindAndAreBoundByTheRoom) {
   Host host(4);
   // Defines of both kinds and a long one stay together; the long one ends
@@ -233,7 +291,8 @@
 TEST(BindBatches, AllBatchesAreSentAsBindOrDefineRecords) {
   Host host(1);
   // At level 1 a batch holds 9 binds, so twelve make one of 9 and one of 3.
-  Binds b(std::vector<int32_t>(12, 3));
+  // Their sizes all differ, so a bind described in the wrong place would show.
+  Binds b(ascending(12));
   std::vector<oacdef> oacs(12);
   std::vector<uint8_t> values(12 * UAC_SIZE);
   g_sent.clear();
@@ -250,6 +309,12 @@
   // The first batch started at 1 and took 9, so the second starts at 10.
   EXPECT_EQ(10, g_sent[1].pos);
   EXPECT_EQ(3, g_sent[1].count);
+  EXPECT_EQ(7, g_sent[1].cursor);
+  EXPECT_EQ(3 * 12, g_sent[1].length);
+  // Each record describes its own binds: the second one goes on with the tenth bind and does not
+  // repeat the first ones.
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), g_sent[0].sizes);
+  EXPECT_EQ((std::vector<uint32_t>{10, 11, 12}), g_sent[1].sizes);
 
   // A room of 80 holds two defines, so three of them starting at position 4 go out as positions 4
   // and 6. This shows that the starting position is carried into the records and need not be 1.
@@ -275,6 +340,35 @@
   EXPECT_EQ(1u, g_sent.size());
   // The setting is shared by the tests that use record_trip, so it is put back to "no failure".
   g_fail_at = -1;
+}
+
+TEST(BindBatches, BatchesCutInAdvanceKeepTheirBindsInOrder) {
+  Host host(1);
+  Binds b(ascending(12));
+  std::vector<oacdef> oacs(12);
+  std::vector<uint8_t> values(12 * UAC_SIZE);
+  bdltbe table[3];
+  int32_t n = 0;
+  ASSERT_EQ(0, bdlbba(host.h, 12, bdlfbc, b.ctx(), table, oacs.data(), values.data(), &n, upiacp,
+                      static_cast<uint32_t>(values.size())));
+  ASSERT_EQ(2, n);
+  // The descriptors of both batches lie in one array, in the order of the binds.
+  for (size_t i = 0; i < oacs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, oacs[i].oacdty);
+    EXPECT_EQ(static_cast<uint32_t>(i + 1), oacs[i].oacmxl);
+  }
+  // The table goes to bdlbbo just as bdlbba left it, and the last batch is sent first.
+  g_sent.clear();
+  g_fail_at = -1;
+  ASSERT_EQ(0, bdlbbo(host.h, 5, table, 0, n, record_trip));
+  ASSERT_EQ(2u, g_sent.size());
+  EXPECT_EQ(BDL_FC_BIND, g_sent[0].fcode);
+  EXPECT_EQ(10, g_sent[0].pos);
+  EXPECT_EQ(3, g_sent[0].count);
+  EXPECT_EQ(BDL_FC_BIND, g_sent[1].fcode);
+  EXPECT_EQ(1, g_sent[1].pos);
+  EXPECT_EQ(9, g_sent[1].count);
 }
 
 TEST(BindBatches, RecordedBatchesGoLastFirstWithoutTheEmptyOnes) {
@@ -291,6 +385,9 @@
   EXPECT_EQ(3, g_sent[1].pos);
   // bdlbbo is given descriptors but no images, and the record shows that by a null image pointer.
   EXPECT_FALSE(g_sent[0].values);
+  EXPECT_FALSE(g_sent[1].values);
+  EXPECT_EQ(5, g_sent[0].cursor);
+  EXPECT_EQ(5, g_sent[1].cursor);
 }
 
 // Has the parameters of upiacp so that it can be passed in its place; it fails at once and writes
@@ -305,10 +402,28 @@
   Host host(4);
   Binds b({1, 2});
   int32_t n = 0;
-  // Both callers must hand on the conversion's code unchanged instead of turning it into one of
-  // their own.
+  // Each of these callers must hand on the conversion's code unchanged instead of turning it into
+  // one of its own.
   EXPECT_EQ(1084, bdlhmb(host.h, 2, bdlfbc, b.ctx(), &n, failing_conversion, 0));
   EXPECT_EQ(1084, bdlsbp(host.h, bdlfbc, b.ctx(), nullptr, 2, 0, failing_conversion));
+  oacdef oacs[2];
+  uint8_t values[2 * UAC_SIZE];
+  uint32_t total = 0;
+  int32_t items = 0;
+  Binds one({1, 2});
+  EXPECT_EQ(1084, bdladb(host.h, BDL_FC_BIND, 2, bdlfbc, one.ctx(), oacs, values, nullptr, &total,
+                         &items, failing_conversion, sizeof values));
+  Binds cut({1, 2});
+  bdltbe table[3];
+  EXPECT_EQ(1084, bdlbba(host.h, 2, bdlfbc, cut.ctx(), table, oacs, values, &n,
+                         failing_conversion, sizeof values));
+  // The first bind already fails, so there is no batch to send.
+  Binds unsent({1, 2});
+  g_sent.clear();
+  g_fail_at = -1;
+  EXPECT_EQ(1084, bdlabo(host.h, 7, BDL_FC_BIND, 2, 1, bdlfbc, unsent.ctx(), record_trip,
+                         failing_conversion, sizeof values, oacs, values));
+  EXPECT_TRUE(g_sent.empty());
 }
 
 TEST(BindBatches, ArrayFormNeedsOneSuitableBind) {
@@ -352,6 +467,75 @@
   EXPECT_EQ(BDL_E_NOARRAY, bdlsbp(host.h, bdlfbc, none.ctx(), nullptr, 0, 0, upiacp));
 }
 
+// What a conversion was handed, under the parameter names of bdlcnvf.
+struct Converted {
+  int32_t kind;
+  void *value;
+  int32_t length;
+  int32_t type;
+  void *ind;
+  void *aln;
+  void *rcp;
+  void *cal;
+  uint32_t mal;
+  const char *format;
+  int32_t formatl;
+};
+std::vector<Converted> g_converted;
+
+// Records its arguments and then fails, so that no descriptor has to be made up for the batch.
+int32_t recording_conversion(int32_t kind, void *value, int32_t length, int32_t type, void *ind,
+                             void *aln, void *rcp, void *cal, uint32_t mal, const char *format,
+                             int32_t formatl, oacdef *, uacdef *, uacmem *, uint32_t *) {
+  g_converted.push_back({kind, value, length, type, ind, aln, rcp, cal, mal, format, formatl});
+  return 1084;
+}
+
+TEST(BindBatches, TheConversionIsHandedTheFieldsOfTheBind) {
+  const struct {
+    uint32_t fcode;
+    int32_t kind;
+  } kinds[] = {{BDL_FC_BIND, 1}, {BDL_FC_DEFINE, 2}};
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.fcode);
+    Host host(4);
+    // The numbers and the addresses all differ, so two fields that changed places would show.
+    Binds b({7});
+    int16_t ind = 0;
+    uint16_t aln = 0, rcp = 0;
+    uint32_t cal = 0;
+    bdlbnd &e = b.entries[0];
+    e.bdlbndfmt = "FMT";
+    e.bdlbndfml = 3;
+    e.bdlbndtyp = 5;
+    e.bdlbndind = &ind;
+    e.bdlbndaln = &aln;
+    e.bdlbndrcp = &rcp;
+    e.bdlbndmal = 4;
+    e.bdlbndcal = &cal;
+    oacdef oacs[1];
+    uint8_t values[UAC_SIZE];
+    uint32_t total = 0;
+    int32_t items = 0;
+    g_converted.clear();
+    EXPECT_EQ(1084, bdladb(host.h, k.fcode, 1, bdlfbc, b.ctx(), oacs, values, nullptr, &total,
+                           &items, recording_conversion, sizeof values));
+    ASSERT_EQ(1u, g_converted.size());
+    const Converted &got = g_converted[0];
+    EXPECT_EQ(k.kind, got.kind);
+    EXPECT_EQ(e.bdlbndval, got.value);
+    EXPECT_EQ(7, got.length);
+    EXPECT_EQ(5, got.type);
+    EXPECT_EQ(e.bdlbndind, got.ind);
+    EXPECT_EQ(e.bdlbndaln, got.aln);
+    EXPECT_EQ(e.bdlbndrcp, got.rcp);
+    EXPECT_EQ(e.bdlbndcal, got.cal);
+    EXPECT_EQ(4u, got.mal);
+    EXPECT_EQ(e.bdlbndfmt, got.format);
+    EXPECT_EQ(3, got.formatl);
+  }
+}
+
 TEST(BindBatches, OptionsAndDirectionFlags) {
   // Bits 2 and 8 are each accepted alone but refused together, as are 4 and 16 together; bit 1 may
   // accompany 4 or 8.
